When a case that the consolidation driver records fails, its detail in the evidence is usually the same sentence as for a pass. A refused starter deploy, a wrong catalogue wait or a preference that does not come back therefore reads as if all were well, and the reason is lost. The store cases say "No running profile" even when the game instance is missing or the profile could not be copied. A failed case should state what was wrong, with the values found, so that the evidence alone is enough to start from. Case names, verdicts, order and passing texts must stay as they are.

The evidence of this check is a set of named cases, each with a verdict and a detail. I know that RecordCase stores the detail in the case record and also logs it behind PASS or FAIL. The detail is therefore the first thing anyone reads after a failed run, and in the cases recorded here it is mostly useless for that purpose. Three of them pass a fixed literal as the detail whatever the verdict is.

The clearest example is RecordStarterDeploy. It hands an FString Message to ValidateLoadoutForDeploy, which fills it with the reason for most refusals, and then never reads it. The recorded text says that the fresh synthetic player may deploy even when the call has just returned false. The reason is already in a local variable and is thrown away.

RecordCatalogues has the same problem in a wider form. One boolean expression joins the waits of all designs, the number of piece designs, the number of mod designs, the presence of the game instance and of its profile, and the number of loadout slots. When any of them is wrong, the case fails with "Original catalog and real UTC waits unchanged", which is the opposite of what happened, and nothing says which condition broke.

RecordPreferencesReopen reduces a save and two values read back to bPersisted. A refused save, a lost route variant and a lost samples flag are three different faults in the preference storage, yet they produce the same record. SavePreferences leaves its reason in Notice when it fails, so here too the useful text exists and is not used.

The store loop is better, since it already has its own failure text, but that text is only right for one cause. Base is null when Running is null, when the profile is null, or if DuplicateProfile gives nothing back. All three are reported as "No running profile". Whether the copy can really come back null still has to be checked in DuplicateProfile, but the loop already tests Base rather than the profile, so its text should not claim more than that test knows.

The simplest repair would be a conditional detail at each RecordCase call, choosing between the passing sentence and a failing one. That works for the starter case, but the catalogue can have several faults at once, and a chain of conditionals would report only the first. It would also leave the verdict and the text as two separate expressions over the same conditions, which can drift apart when someone adds a condition to only one of them.

I therefore want a small list of findings, FCaseFindings, from which both results are derived. A case adds a text for each thing that is wrong, and Record passes the case with its usual detail when the list is empty, or fails it with all texts joined by "; ". A case written this way cannot fail without a cause, nor pass with one. The class stays in the unnamed namespace, because only this translation unit needs it and the header should not change for it.

For the catalogue I replace std::all_of with an indexed loop, because a predicate over the whole range cannot say where it failed. The comparison stays the same: std::find over AllowedBuildSeconds with exact equality. The existing warning about the empty list still matters, since a loop over no designs finds no wrong wait. The count check stays next to it, and the comment is reworded to fit.

Take a catalogue of 44 designs in which the one at index 7 has a BuildSeconds of 601, while everything else is right. Today std::find does not match it, bWaits is false, and the case fails with the sentence that the waits are unchanged. With the findings it still fails, and the detail reads "Design 7 waits 601.000 s". If the design at index 43 were missing as well, the detail would be "Piece designs: 43, expected 44; Design 7 waits 601.000 s", so both faults show up in one run.

I considered limiting how many wrong waits are listed, since a mistake of units could affect the whole catalogue and give a long line. I prefer the complete list. It is bounded by the size of the catalogue, it appears only in a failing run, and a shortened list would hide whether the fault is general or touches a few designs.

In the preferences case the moment at which Notice is read matters. LoadPreferences can put a recovery text of its own there, so the save's reason has to be taken directly after the failed save and before the defaults and the load. The load still runs after a failed save, exactly as now. Suppose the save fails and the stored route variant is 0 with samples off. Today that gives the general sentence about persisting preferences. Afterwards the detail starts with "Save failed:" and the notice, followed by "Route variant read back: 0, expected 2" and "Technical samples read back as off".

The missing game instance and the missing profile come up in the starter case, the catalogue case and the store loop, so one function, MissingProfileText, answers for all three. It returns an empty text when the profile is there. In the starter case it runs before the deploy validation. That leaves the verdict alone, because ValidateLoadoutForDeploy already returns false without a profile. For the store loop, an empty answer together with a null Base leaves only the copy as the cause, and the text says so.

The verdicts have to be equivalent for every input, and I checked each condition for that. The catalogue findings are the negations of the terms in the old conjunction, and the preferences findings are the negations of the saved flag and the two values read back. The final save that puts the former preferences back keeps its place and its ignored result, because it has never been part of this verdict. The only new include is Core/Array.h, since the findings now own a TArray.

A test should pin down both sides. With a healthy game, the three cases pass with exactly the texts they have today, so anything that compares evidence between runs sees no difference. On the failing side, the easiest fault to arrange is probably a preferences file that cannot be written, where the detail of "new_preferences_reopen" should contain the notice of the failed save. Blocking the deploy of the starter profile is a second good case, where the detail should carry the refusal text after "Deploy refused: ".

@@ -1,8 +1,10 @@
 // -KRVLConsolidationTest: three phases 0.6 s of the tick's delta apart. Phase 0 records every case in one frame
 // and asks for the first screenshot, phase 1 deploys route variant 2 for the second, phase 2 writes the evidence
 // and asks to quit. The running profile keeps the expeditions it settled and the second one still active; the
-// stores' folders stay on disk.
-
+// stores' folders stay on disk. A case recorded in this file that fails has what was found wrong as its detail,
+// never the text of its pass.
+
+#include "Core/Array.h"
 #include "Core/FileManager.h"
 #include "Core/Logging.h"
 #include "Core/Paths.h"
@@ -34,27 +36,92 @@
 constexpr double AllowedBuildSeconds[] = {300.0, 600.0, 1200.0, 1800.0};
 constexpr int32 SecondRouteVariant = 2;
 
+// What a case finds wrong, in the order it was found. The verdict is taken from the list, so a case
+// can neither fail without a cause nor pass with one.
+class FCaseFindings
+{
+public:
+	void Add(const FString& Text) { Texts.Add(Text); }
+	void AddUnlessEqual(const FString& What, int32 Actual, int32 Expected)
+	{
+		if (Actual != Expected)
+		{
+			Add(FString::Printf(TEXT("%s: %d, expected %d"), *What, Actual, Expected));
+		}
+	}
+	// Passes Name with PassDetail while the list is empty, else fails it with all texts joined by "; ".
+	void Record(AKVGameMode& Mode, const FString& Name, const FString& PassDetail) const
+	{
+		if (Texts.IsEmpty())
+		{
+			Mode.RecordCase(Name, true, PassDetail);
+			return;
+		}
+		FString Detail = Texts[0];
+		for (int32 Index = 1; Index < Texts.Num(); ++Index)
+		{
+			Detail = FString::Printf(TEXT("%s; %s"), *Detail, *Texts[Index]);
+		}
+		Mode.RecordCase(Name, false, Detail);
+	}
+
+private:
+	TArray<FString> Texts;
+};
+
+// Empty while there is a running profile, else what is missing.
+FString MissingProfileText(const UKVGameInstance* Running)
+{
+	if (Running == nullptr)
+	{
+		return FString(TEXT("No running game instance"));
+	}
+	return Running->Profile.Get() == nullptr ? FString(TEXT("No running profile")) : FString();
+}
+
 void RecordStarterDeploy(AKVGameMode& Mode, UKVGameInstance* Running)
 {
+	FCaseFindings Findings;
 	FString Message;
-	Mode.RecordCase(TEXT("starter_no_factory_gate"), Running != nullptr && Running->ValidateLoadoutForDeploy(Message),
+	const FString Missing = MissingProfileText(Running);
+	if (!Missing.IsEmpty())
+	{
+		Findings.Add(Missing);
+	}
+	else if (!Running->ValidateLoadoutForDeploy(Message))
+	{
+		Findings.Add(FString::Printf(TEXT("Deploy refused: %s"), *Message));
+	}
+	Findings.Record(Mode, TEXT("starter_no_factory_gate"),
 		TEXT("Fresh synthetic player may deploy with initial T0; no wait is required"));
 }
 
 void RecordCatalogues(AKVGameMode& Mode, const UKVGameInstance* Running)
 {
 	const TArray<FKVPieceDesign>& Designs = GetPieceDesigns();
-	// all_of also holds for an empty list, so the case needs the count of 44 tested next to it.
-	const bool bWaits = std::all_of(Designs.begin(), Designs.end(),
-		[](const FKVPieceDesign& Design)
-		{
-			return std::find(std::begin(AllowedBuildSeconds), std::end(AllowedBuildSeconds), Design.BuildSeconds)
-				!= std::end(AllowedBuildSeconds);
-		});
-	Mode.RecordCase(TEXT("catalog_and_utc_waits"),
-		bWaits && Designs.Num() == PieceDesignCount && GetModDesigns().Num() == ModDesignCount && Running != nullptr
-			&& Running->Profile.Get() != nullptr && Running->Profile->Loadout.Slots.Num() == LoadoutSlotCount,
-		TEXT("Original catalog and real UTC waits unchanged"));
+	FCaseFindings Findings;
+	// An empty list has no wrong wait, so the case needs the count of 44 tested next to the waits.
+	Findings.AddUnlessEqual(TEXT("Piece designs"), Designs.Num(), PieceDesignCount);
+	Findings.AddUnlessEqual(TEXT("Mod designs"), GetModDesigns().Num(), ModDesignCount);
+	for (int32 Index = 0; Index < Designs.Num(); ++Index)
+	{
+		const double Wait = Designs[Index].BuildSeconds;
+		if (std::find(std::begin(AllowedBuildSeconds), std::end(AllowedBuildSeconds), Wait)
+			== std::end(AllowedBuildSeconds))
+		{
+			Findings.Add(FString::Printf(TEXT("Design %d waits %.3f s"), Index, Wait));
+		}
+	}
+	const FString Missing = MissingProfileText(Running);
+	if (!Missing.IsEmpty())
+	{
+		Findings.Add(Missing);
+	}
+	else
+	{
+		Findings.AddUnlessEqual(TEXT("Loadout slots"), Running->Profile->Loadout.Slots.Num(), LoadoutSlotCount);
+	}
+	Findings.Record(Mode, TEXT("catalog_and_utc_waits"), TEXT("Original catalog and real UTC waits unchanged"));
 }
 
 void CloseMenuOfMech(const AKVGameMode& Mode)
@@ -79,6 +146,9 @@
 	const UKVProfile* const Base = Running != nullptr && Running->Profile.Get() != nullptr
 		? DuplicateProfile(Running->Profile.Get(), &Mode)
 		: nullptr;
+	// Used only without a base: with the profile there, the copy is the one step left that can have failed.
+	const FString Missing = MissingProfileText(Running);
+	const FString NoBase = Missing.IsEmpty() ? FString(TEXT("The running profile could not be copied")) : Missing;
 	for (const int32 Size : StoreSizes)
 	{
 		if (Base != nullptr)
@@ -89,8 +159,8 @@
 		{
 			// Both case names are still recorded as failed, so the evidence shows the same entries
 			// with or without a profile.
-			Mode.RecordCase(FString::Printf(TEXT("compact_roundtrip_%d"), Size), false, TEXT("No running profile"));
-			Mode.RecordCase(FString::Printf(TEXT("legacy_tagged_orders_%d"), Size), false, TEXT("No running profile"));
+			Mode.RecordCase(FString::Printf(TEXT("compact_roundtrip_%d"), Size), false, NoBase);
+			Mode.RecordCase(FString::Printf(TEXT("legacy_tagged_orders_%d"), Size), false, NoBase);
 		}
 	}
 	RecordPreferencesReopen(Mode);
@@ -129,27 +199,39 @@
 {
 // Checks that the values come back from storage: it saves variant 2 with samples on, resets the
 // working copy to the defaults and only then loads, so the values held in memory before the reset
-// cannot pass the test.
+// cannot pass the test. A failed save and each value that did not come back are findings of their
+// own, because they point at different faults.
 void RecordPreferencesReopen(AKVGameMode& Mode)
 {
 	UKVGameInstance* const Running = Mode.GetRunningGameInstance();
-	bool bPersisted = false;
+	FCaseFindings Findings;
 	if (Running != nullptr)
 	{
 		const FKVPreferences Kept = Running->Preferences;
 		Running->Preferences.RouteVariant = SecondRouteVariant;
 		Running->Preferences.TechnicalSamples = true;
-		const bool bSaved = Running->SavePreferences();
+		if (!Running->SavePreferences())
+		{
+			// The notice is read before the load, which may leave one of its own.
+			Findings.Add(FString::Printf(TEXT("Save failed: %s"), *Running->Notice));
+		}
 		Running->Preferences = FKVPreferences::Defaults();
 		Running->LoadPreferences();
-		bPersisted =
-			bSaved && Running->Preferences.RouteVariant == SecondRouteVariant && Running->Preferences.TechnicalSamples;
+		Findings.AddUnlessEqual(TEXT("Route variant read back"), Running->Preferences.RouteVariant, SecondRouteVariant);
+		if (!Running->Preferences.TechnicalSamples)
+		{
+			Findings.Add(TEXT("Technical samples read back as off"));
+		}
 		// The save that follows brings the stored preferences back in line with the working copy;
 		// without it the test values would stay in storage.
 		Running->Preferences = Kept;
 		(void)Running->SavePreferences();
 	}
-	Mode.RecordCase(TEXT("new_preferences_reopen"), bPersisted,
+	else
+	{
+		Findings.Add(TEXT("No running game instance"));
+	}
+	Findings.Record(Mode, TEXT("new_preferences_reopen"),
 		TEXT("Explicit experimental preferences persist; missing legacy fields default to false/zero"));
 }
 } // namespace KVConsolidationTest
